The seek test leans on the block I/O library remembering where a descriptor stands, yet it exercises that memory narrowly. It names its random targets from the start of the file only, and it works with one handle that is opened once. A wrong relative seek, a position shared between two open files, or one left over from a closed handle would all go unnoticed, and a viewer would then show the wrong bytes. Extend the coverage to random targets from all three origins, two files read in turns, and reopening after a close. Keep the existing checks as strict as they are.

The comment above the seek test states the contract: the library knows where its descriptor stands, a seek to that place asks nothing of the system, and each read still gives the bytes at the offset sought. The saving depends on a remembered position, and a remembered position can be wrong. When it is wrong, a seek is skipped that should have happened, and the next read returns plausible bytes from the wrong place. The tests should therefore attack that memory wherever it could go stale.

The present lines do this only in part. In the random walk, the branch for an arbitrary target draws a position and passes it straight to `io.seek` with `VX_SEEK_SET`. The library's header also declares `VX_SEEK_CUR` and `VX_SEEK_END`, and a relative seek is the form that depends most on where the library believes the descriptor is. If that arithmetic were off, for instance after a short read at the end of the file, nothing in this branch would show it.

The second gap is the number of handles. The test works on a single `handle` and closes it at the end. A library that kept one position for all its handles would pass, and so would one that kept a position per descriptor number but failed to reset it on close. Each paged file holds a handle of its own, so two open files are an ordinary situation for the program, and the system usually hands out a freed descriptor number again at the next open.

For the origins, I keep the branch and its range of targets, and vary only how the target is expressed. The walk draws `target`, then draws an origin from the three values 0, 1 and 2, and passes `target - from`, where `from` is 0, the current `position` or `Size`. Whatever the origin, the answer must be `target`. A separate branch for each origin would work too, but it would change the proportion of reads to seeks in the walk and repeat the same expectation three times.

Take `position` at 65536 and a `target` of 1000. The present lines make one possible call, offset 1000 from `VX_SEEK_SET`, and expect 1000. The new lines may make that call, or offset -64536 from `VX_SEEK_CUR`, or offset -1047576 from `VX_SEEK_END`, since `Size` is 1048576. All three must answer 1000, and the next read must deliver the bytes from there. The range still reaches 99 bytes past the end, so a small positive offset from the end also occurs, and a read there must return 0.

The new cases need the same read check as the walk: compute the expected count with `std::clamp`, compare it with what arrived, compare the bytes, and advance the position. Copying that a third and fourth time would be awkward, so I move it into a helper, `ReadsOn`, which returns a `testing::AssertionResult`. That lets each test wrap it in `ASSERT_TRUE` and stop at the first failure, while the message still carries the count, the position and what was returned. The scan and the walk use it as well.

Moving those checks must not weaken them. In the scan, `Size` is a multiple of the step, so the clamp gives exactly `1 << 16` at each of the sixteen steps, which is what the explicit comparison demands today. The helper advances `at` itself, so the loop header no longer does. In the walk, `lastRead` has to be recorded before the call, because `position` has already moved past the bytes when the helper returns. The check that the scan makes no `lseek` call stays as it is.

One detail of the helper needs care. The walk draws `count` from a range that includes 0, and the data pointer of an empty vector may be null. The shared buffer never had that problem because it had a fixed size. I allocate one byte more than is asked, so a read of nothing still receives a usable address and the tests demand nothing new about null buffers. The fresh buffer also starts zeroed, so bytes from an earlier read cannot make a later comparison pass.

For two handles, the starting positions matter more than the number of rounds. I use two files with different contents, the first read from 0 and the second from 65536, in steps of 65536. After the first read, the first file stands at 65536, which is exactly where the second file is then sought. With a single shared position the library would take that seek as already satisfied and read the second file from its first byte, so the comparison would fail at once. If both files started at 0, the same mistake would be harder to provoke.

The reopening case follows the same idea. One read leaves the first handle at 65536 before it is closed. The next handle is immediately sought to 65536, so a leftover position would suppress the seek and the read would return the bytes at 0. A third open reads without any seek and must deliver the start of the file. I do not assert that the descriptor number is reused, because that is the system's choice and the expected bytes are right either way.

I deliberately make no claim about the number of `lseek` calls in the new cases. The existing promise concerns a scan on one file, and whether the library also avoids the call for relative seeks or across several handles is probably true but still has to be checked. Correct bytes are what a viewer depends on, so that is what these cases pin down.

The walk also ends with a zero offset from `VX_SEEK_CUR`, which must answer the position that the test has tracked through all its steps. I ask this once, after the loop, and not at every step, because such a query could itself bring the library's memory back in line and hide the very error the walk is looking for. Finally, the comment above the test should say that the bytes are right whichever origin a seek counts from.

@@ -21,6 +21,24 @@
 std::vector<int> setflValues;
 std::vector<std::string> openedPaths;
 int seeks = 0;
+
+// Reads count bytes from position, where the descriptor should stand, checks how many
+// came and which, and moves position past them. The buffer has a byte more than is
+// asked, so that a read of none still has an address.
+testing::AssertionResult ReadsOn(int handle, const std::vector<uint8_t>& bytes, int64_t& position, unsigned count)
+{
+    std::vector<uint8_t> buffer(count + 1);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const int64_t expected = std::clamp<int64_t>(size - position, 0, count);
+    const int got = file::Zere100().read(handle, buffer.data(), count);
+    if (got != expected)
+        return testing::AssertionFailure()
+            << "read " << count << " at " << position << " gave " << got << ", not " << expected;
+    if (!std::equal(buffer.begin(), buffer.begin() + got, bytes.begin() + std::min(position, size)))
+        return testing::AssertionFailure() << "read " << count << " at " << position << " gave other bytes";
+    position += got;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 extern "C" int fcntl(int fd, int cmd, ...)
@@ -98,8 +116,8 @@
 
 // The library knows where its descriptor stands: a seek there asks nothing of the
 // system, so a scan reading step after step costs one system call a step, and
-// whatever order seeks and reads come in, each read gives the bytes at the offset
-// sought.
+// whatever order seeks and reads come in and whichever origin a seek counts from,
+// each read gives the bytes at the offset sought.
 TEST(Zere100Seek, AsksTheSystemOnlyWhenThePositionMoves)
 {
     testing_support::TempDir dir;
@@ -109,13 +127,11 @@
     const DllLoader& io = file::Zere100();
     const int handle = io.open(path.c_str(), VX_BINARY | VX_RDONLY, 0);
     ASSERT_GT(handle, 0);
-    std::vector<uint8_t> buffer(1 << 16);
 
     seeks = 0;
-    for (int64_t at = 0; at < Size; at += 1 << 16) {
+    for (int64_t at = 0; at < Size;) {
         ASSERT_EQ(io.seek(handle, at, VX_SEEK_SET), at);
-        ASSERT_EQ(io.read(handle, buffer.data(), 1 << 16), 1 << 16);
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + at)) << at;
+        ASSERT_TRUE(ReadsOn(handle, bytes, at, 1 << 16));
     }
     EXPECT_EQ(seeks, 0) << "sixteen steps from the start of a file just opened";
 
@@ -133,18 +149,68 @@
                 position = lastRead;
             ASSERT_EQ(io.seek(handle, position, VX_SEEK_SET), position);
         } else if (r % 5 == 2) {
-            position = static_cast<int64_t>(random() % (Size + 100));
-            ASSERT_EQ(io.seek(handle, position, VX_SEEK_SET), position);
+            // Any place, named from any of the three origins.
+            const auto target = static_cast<int64_t>(random() % (Size + 100));
+            const int origin = static_cast<int>(random() % 3);
+            const int64_t from = origin == VX_SEEK_SET ? 0 : origin == VX_SEEK_CUR ? position : Size;
+            ASSERT_EQ(io.seek(handle, target - from, origin), target) << "origin " << origin << " from " << position;
+            position = target;
         } else {
             const auto count = static_cast<unsigned>(random() % (1 << 16));
-            const int got = io.read(handle, buffer.data(), count);
-            const int64_t expected = std::clamp<int64_t>(Size - position, 0, count);
-            ASSERT_EQ(got, expected) << "read " << count << " at " << position;
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes.begin() + std::min<int64_t>(position, Size)))
-                << "at " << position;
             lastRead = position;
-            position += got;
+            ASSERT_TRUE(ReadsOn(handle, bytes, position, count));
         }
     }
+    EXPECT_EQ(io.seek(handle, 0, VX_SEEK_CUR), position) << "where the walk ended";
     EXPECT_EQ(io.close(handle), 0);
 }
+
+// The position belongs to one handle. The second file is sought where the first has
+// just come to stand, so a position shared by both would leave it unmoved.
+TEST(Zere100Seek, KeepsThePositionsOfTwoFilesApart)
+{
+    testing_support::TempDir dir;
+    const DllLoader& io = file::Zere100();
+    const std::vector<uint8_t> contents[] = {testing_support::RandomBytes(1 << 18, 12),
+                                             testing_support::RandomBytes(1 << 18, 13)};
+    const int handles[] = {io.open(dir.write("first", contents[0]).c_str(), VX_BINARY | VX_RDONLY, 0),
+                           io.open(dir.write("second", contents[1]).c_str(), VX_BINARY | VX_RDONLY, 0)};
+    ASSERT_GT(handles[0], 0);
+    ASSERT_GT(handles[1], 0);
+    int64_t positions[] = {0, 1 << 16};
+    for (int step = 0; step < 3; ++step) {
+        for (const int i : {0, 1}) {
+            ASSERT_EQ(io.seek(handles[i], positions[i], VX_SEEK_SET), positions[i]);
+            ASSERT_TRUE(ReadsOn(handles[i], contents[i], positions[i], 1 << 16)) << "file " << i;
+        }
+    }
+    EXPECT_EQ(io.close(handles[0]), 0);
+    EXPECT_EQ(io.close(handles[1]), 0);
+}
+
+// A new handle may get the number of one closed before: a seek to where the old one
+// stood still moves it, and without a seek it reads from the first byte.
+TEST(Zere100Seek, ForgetsThePositionOfAClosedHandle)
+{
+    testing_support::TempDir dir;
+    const DllLoader& io = file::Zere100();
+    const std::vector<uint8_t> bytes = testing_support::RandomBytes(1 << 18, 14);
+    const std::string path = dir.write("data", bytes);
+    int64_t stood = 0;
+    int handle = io.open(path.c_str(), VX_BINARY | VX_RDONLY, 0);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(ReadsOn(handle, bytes, stood, 1 << 16));
+    ASSERT_EQ(io.close(handle), 0);
+
+    handle = io.open(path.c_str(), VX_BINARY | VX_RDONLY, 0);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(io.seek(handle, stood, VX_SEEK_SET), stood);
+    ASSERT_TRUE(ReadsOn(handle, bytes, stood, 1 << 16));
+    ASSERT_EQ(io.close(handle), 0);
+
+    handle = io.open(path.c_str(), VX_BINARY | VX_RDONLY, 0);
+    ASSERT_GT(handle, 0);
+    int64_t start = 0;
+    EXPECT_TRUE(ReadsOn(handle, bytes, start, 1 << 16));
+    EXPECT_EQ(io.close(handle), 0);
+}
